Loading a text object can fail partway, for example when the archive ends in the middle of the text settings. Today the object then keeps the new font and perhaps some of the new numbers, next to its old spacing, alignment and text. The values that CTextObject reads after its base record should take effect together or not at all: curve quality in version 1, the font with its stored record and match result, text flags, spacings, alignment and text. The exception must still reach the caller. Complete records of versions 1 to 3 must load as before, and the stored format must not change.

The loading half of CTextObject::Serialize works directly on the members. After the base record it assigns m_curveQuality for version 1, calls ReadFontRecord, and then assigns m_textFlags, m_characterSpacing, m_lineSpacing and m_alignment one after another, each straight from a read. The text comes last, from the archive in version 3 and from GetDescription in the two older versions. Any of those reads can throw, because KTArchive raises cause 3 when a value cannot be completed.

The font is the worst part of this. ReadFontRecord sets m_font, m_matchedFont, m_fontMatch and m_storedFont before a single number after the font record is read. If the data ends right there, the object already shows another font and holds another stored record, while its spacings and text are still the old ones. MarkGeometryDirty stands at the very end of the function, so this class's own dirty mark is not reached either.

Take an object with font entry A, character spacing 0.5 and the text "Hello", and load a version 3 record over it that ends just after the text flags. With the present lines, m_font becomes the entry matched to the record, m_textFlags takes the value read, and ReadFloat throws. The spacing is still 0.5 and the text is still "Hello", so the object describes a text that neither side ever had. With the new lines the same exception leaves, but the font is entry A again with its former stored record, and the flags are the old ones.

How much this matters depends on who calls Serialize. An object that an archive creates itself and that fails while being read is freed by that archive, so nobody sees the mixture there. It shows when Serialize is called on an object that already exists and the caller survives the exception. That is reason enough for this function to be clear about what a failure leaves behind.

The numbers and the text are easy to handle: I read them into a local value and copy them to the members once the last read has succeeded. I want a small file-local struct, TextFields, for the part of the record behind the font record. It gets both Write and Read, so the order flags, character spacing, line spacing, alignment, text is stated for both directions in one spot. The storing branch fills such a value from the members and writes it, which produces the same sequence of WriteDWord, WriteFloat and WriteString calls as now.

The font cannot be staged in the same simple way. ReadFontRecord is a declared member that takes only the archive and puts its result into the members, and the header has to stay as it is. The font record also precedes the numbers in the stream, so the call cannot be moved behind them. What remains is to let it assign and to undo that when a later read fails.

For that I add a second file-local helper, FontMembersGuard. It takes references to the four font members, remembers their values, and moves the old stored record into its own unique_ptr. Its destructor puts everything back unless Commit was called. A try block with a catch-all and a rethrow would also work, but it would spell out the restore inside Serialize and wrap most of the loading branch. With the guard the sequence stays readable, and the exception passes through untouched.

Moving the stored record out, instead of copying it, avoids a second CFontData and keeps the identity of the old record on a failure. While the font record is being read, m_storedFont is therefore null. If reading that record itself throws, ReadFontRecord has assigned nothing yet, and the guard still returns the old pointer. The same holds if FindInstalledFont throws.

Version 1 has one more value, the curve quality between the base record and the font record. It has to be consumed at that point for the rest to line up, but it does not have to be assigned there. I read it into a local that starts as the current m_curveQuality and assign it with the others. For versions 2 and 3 that assignment writes back the value that is already there.

Once every read is done, the order of the final assignments still deserves a thought. The numbers cannot fail, but assigning a KTString might allocate. So m_text is assigned first: if that throws, the numbers are untouched and the guard, not yet committed, restores the font. After that come plain assignments, then Commit, then the existing MarkGeometryDirty call.

The text of the older versions needs care, because it is not in this part of the record. GetDescription must be asked after the base Serialize has run, and that remains the case. Read skips the text for versions below 3, and Serialize then fills it from the description. The version has already been limited to the range 1 to kArchiveVersion, which is 3, so a comparison with the first version that carries the text decides exactly as the present equality test does.

There is a boundary to this. CExtrusionObject::Serialize runs first and changes the base part itself, so a failure later on does not bring the former base values back. Undoing that would belong to the base class, and I do not want to suggest otherwise, so the comments speak only of what this class reads itself. The version check also stays in front of everything, with the same badSchema exception.

For a complete record nothing should be noticeable. A version 1 record with curve quality 4, line spacing 0.25 and alignment 2 ends with exactly those members under both forms, and its text is the description. One small difference is that the former stored record is now freed when the guard goes out of scope, rather than at the moment the new one is assigned.

A test should load a shortened version 3 record over an object with known settings, once cut inside the font record, once between two of the numbers and once inside the text. After each exception it should compare GetFont, GetStoredFont, GetFontMatch, GetTextFlags, both spacings, GetAlignment and GetText with the values from before. A round trip of a complete record, plus one record each of versions 1 and 2, should pin down that successful loading and the written bytes are the same as now.

@@ -3,6 +3,7 @@
 #include "geometry/CTextObject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
@@ -16,7 +17,8 @@
 // archive. The setters share one order: leave if nothing changes, mark the geometry dirty, record
 // the old value, assign, notify. Undo and redo run through those same setters and then regenerate.
 // For the archive, the font record that was read is kept beside the installed font matched to it,
-// so that saving again can write the original face.
+// so that saving again can write the original face. What this class reads after its base record takes
+// effect together: when one of those reads throws, the text settings and the font stay as they were.
 KT_IMPLEMENT_SERIAL(CTextObject, CExtrusionObject, KT_VERSIONABLE_SCHEMA | CTextObject::kArchiveVersion)
 
 CTextObject::CTextObject() {
@@ -214,6 +216,82 @@
 
 // --- Archive
 
+namespace {
+
+// The one record version that keeps the curve quality between the base record and the font record.
+constexpr uint32_t kVersionWithCurveQuality = 1;
+// The first record version that carries the text itself. In the older ones the text is the object's
+// description, which comes with the base record.
+constexpr uint32_t kFirstVersionWithText = 3;
+
+// The part of the archive record that follows the font record. Write and Read stand side by side
+// because they have to keep the same order.
+struct TextFields {
+    uint32_t flags = 0;
+    float characterSpacing = 0.0f;
+    float lineSpacing = 0.0f;
+    int32_t alignment = CTextObject::alignCentre;
+    KTString text;
+
+    // Always the current version.
+    void Write(KTArchive& ar) const {
+        ar.WriteDWord(flags);
+        ar.WriteFloat(characterSpacing);
+        ar.WriteFloat(lineSpacing);
+        ar.WriteDWord(uint32_t(alignment));
+        ar.WriteString(text);
+    }
+
+    // Leaves the text empty for a version that does not carry it.
+    void Read(KTArchive& ar, uint32_t version) {
+        flags = ar.ReadDWord();
+        characterSpacing = ar.ReadFloat();
+        lineSpacing = ar.ReadFloat();
+        alignment = int32_t(ar.ReadDWord());
+        if (version >= kFirstVersionWithText)
+            ar.ReadString(text);
+    }
+};
+
+// Keeps the former values of the four font members while a record is read, and puts them back on
+// destruction unless Commit was called. ReadFontRecord assigns those members before the rest of the
+// record is read, so a failure further on has to undo that.
+class FontMembersGuard {
+public:
+    // Takes the stored record over, so the member is null until a new record is assigned to it.
+    FontMembersGuard(CFontData*& font, CFontData*& matchedFont, FontMatch& match,
+                     std::unique_ptr<CFontData>& storedFont)
+        : m_font(font), m_matchedFont(matchedFont), m_match(match), m_storedFont(storedFont),
+          m_oldFont(font), m_oldMatchedFont(matchedFont), m_oldMatch(match),
+          m_oldStoredFont(std::move(storedFont)) {}
+    FontMembersGuard(const FontMembersGuard&) = delete;
+    FontMembersGuard& operator=(const FontMembersGuard&) = delete;
+    ~FontMembersGuard() {
+        if (m_committed)
+            return;
+        m_font = m_oldFont;
+        m_matchedFont = m_oldMatchedFont;
+        m_match = m_oldMatch;
+        m_storedFont = std::move(m_oldStoredFont);
+    }
+
+    // The new values stay; the former stored record is freed with the guard.
+    void Commit() { m_committed = true; }
+
+private:
+    CFontData*& m_font;
+    CFontData*& m_matchedFont;
+    FontMatch& m_match;
+    std::unique_ptr<CFontData>& m_storedFont;
+    CFontData* m_oldFont;
+    CFontData* m_oldMatchedFont;
+    FontMatch m_oldMatch;
+    std::unique_ptr<CFontData> m_oldStoredFont;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void CTextObject::ReadFontRecord(KTArchive& ar) {
     auto record = std::make_unique<CFontData>();
     {
@@ -225,6 +303,8 @@
     // The record is kept whatever the result, so a missing or substituted font does not lose the
     // saved face.
     m_font = FindInstalledFont(*record, &how);
+    // The four members are provisional until Serialize has read the rest of the record; its guard
+    // puts the former ones back if that fails.
     m_matchedFont = m_font;
     m_fontMatch = how;
     m_storedFont = std::move(record);
@@ -251,30 +331,36 @@
             CFontData empty;
             empty.Serialize(ar);
         }
-        ar.WriteDWord(m_textFlags);
-        ar.WriteFloat(m_characterSpacing);
-        ar.WriteFloat(m_lineSpacing);
-        ar.WriteDWord(uint32_t(m_alignment));
-        ar.WriteString(m_text);
+        const TextFields fields{m_textFlags, m_characterSpacing, m_lineSpacing, m_alignment, m_text};
+        fields.Write(ar);
         return;
     }
     const uint32_t version = ar.ReadDWord();
     if (version < 1 || version > kArchiveVersion)
         ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName);
     CExtrusionObject::Serialize(ar);
+    // From here on the values go into locals, and the font members are under the guard, until the
+    // last read has succeeded.
+    int32_t curveQuality = m_curveQuality;
     // Version 1 keeps the curve quality between the base record and the font record, so it has to
     // be read here for the rest to line up.
-    if (version == 1)
-        m_curveQuality = int32_t(ar.ReadDWord());
+    if (version == kVersionWithCurveQuality)
+        curveQuality = int32_t(ar.ReadDWord());
+    FontMembersGuard fontGuard(m_font, m_matchedFont, m_fontMatch, m_storedFont);
     ReadFontRecord(ar);
-    m_textFlags = ar.ReadDWord();
-    m_characterSpacing = ar.ReadFloat();
-    m_lineSpacing = ar.ReadFloat();
-    m_alignment = int32_t(ar.ReadDWord());
-    if (version == 3)
-        ar.ReadString(m_text);
-    else
-        m_text = GetDescription();
+    TextFields fields;
+    fields.Read(ar, version);
+    if (version < kFirstVersionWithText)
+        fields.text = GetDescription();
+    // The text goes first: it is the one assignment here that might still throw, and nothing else
+    // has been replaced for good by then.
+    m_text = fields.text;
+    m_curveQuality = curveQuality;
+    m_textFlags = fields.flags;
+    m_characterSpacing = fields.characterSpacing;
+    m_lineSpacing = fields.lineSpacing;
+    m_alignment = fields.alignment;
+    fontGuard.Commit();
     // The fields were filled without their setters, so the mesh has to be marked as outdated.
     MarkGeometryDirty();
 }
